A large opaque GIF is decoded at full size even when the caller says, through `fit_box`, that the picture is about to be fitted into a small box. An 8000 × 6000 picture costs 144 MB of pixels for a thumbnail of 256. When an opaque GIF is far larger than the box, the decoder should return a block-averaged copy that stays well above the fitted size, with `block`, `full_width` and `full_height` describing it. Interlaced files should benefit too. GIFs with transparency, calls without `fit_box` and the decode limits should behave as they do today.

`DecodeOptions` carries `fit_box`, the edge of the square box that the picture is about to be fitted into, and it allows a decoder to hand back a block-averaged copy. The GIF decoder takes nothing from `options` but `options.limits` when it prepares a frame. It then calls `make_picture` with the full `width` and `height`, whatever the caller intends to do with the result.

The cost shows with a large picture. An opaque 8000 × 6000 GIF gets the `Rgb` layout, so its canvas is 8000 × 6000 × 3 bytes, or 144,000,000 bytes. If `fit_box` is 256, nearly all of that detail is thrown away by the fit that follows. The memory is held only so that somebody else can average it.

`Picture` already has the fields for a smaller answer. `block` says how many file columns and rows a pixel stands for, and `full_width` and `full_height` keep the stored size. Squares at the right and bottom edges may be cut short, because the documented range ends at `min((x + 1) × block, full_width)`. I therefore need no new convention, only a decoder that fills these fields in.

The first decision is how far to reduce. The contract asks for a result well above the fitted size, and I take that to mean at least four times the box on the longer side. So `block_for` divides the longer side by `fit_box` times 4 and rounds down. Rounding down is what preserves the margin: the reduced side is at least the longer side divided by `block`, which is never less than four boxes.

With the 8000 × 6000 picture and a box of 256, 8000 / 1024 gives a block of 7. The result is 1143 columns by 858 rows, with `full_width` 8000, `full_height` 6000 and `block` 7. Its pixels take 2,942,082 bytes instead of 144,000,000. A 1600 × 1200 picture with the same box gives 1600 / 1024, which is 1, so it goes through the full-size canvas as before.

The second decision is where to average. Decoding the full canvas and shrinking it afterwards would be the shortest code, but it would keep the allocation that I want to avoid. The averaging has to happen while the rows are read, from the single `line` buffer that each row is decoded into.

Row order matters here. An interlaced GIF stores its rows in four passes, so rows 0 and 1 of the picture arrive in the first and the last pass. An accumulator that holds a single row of squares would work only for files in plain order. I keep sums for the whole reduced picture instead, and `add_row` finds the right squares from `y / block_`. The same code then serves both kinds of file.

Those sums must stay small, or a block of 2 would save little. With 32-bit sums, a block of 2 would need as much memory as the full canvas. A 16-bit sum holds 255 × 16 × 16 = 65,280, so limiting the block to 16 lets `std::uint16_t` carry every case without overflow. For the example above the sums take 5,884,164 bytes, which together with the final pixels is still under 9 MB.

Squares at the edges need their own divisor. In the example, 1142 full columns of squares cover 7994 pixels, so the last column of squares is 6 pixels wide. The 857 full rows of squares cover 5999 rows, so the last row of squares is 1 pixel tall. `average` computes the count of each square from what is left of the picture and adds half of it before dividing, so the result is rounded to nearest. Dividing by `block_` squared everywhere would darken the right and bottom edges.

I leave pictures with alpha at full size. Their transparent pixels stay as zeroed, black samples, so a plain average would pull black into the colours along every transparent edge. Weighting by alpha would avoid that, but whether it agrees with how the fitting step treats alpha still has to be checked. Opaque pictures raise no such question. They also have `covers` true, so the frame starts at column and row 0 and the row number can be used without an offset.

The limits are the next point. `check_decode_limits` keeps receiving the full `width` and `height`, so `fit_box` does not change which files are accepted. Checking the reduced size would let larger files through, but that would be a different decision about policy, and a smaller memory footprint does not require it. The check that the file is long enough for its claimed pixels also stays ahead of any allocation of sums or canvas.

Both paths have to turn a palette index into a colour. Today an index at or beyond `ColorCount` leaves the zeroed canvas alone, which means black. I move that rule into `colour_at`, which returns black for such an index, and use it in the full-size path and in the averager. The full-size result is the same, because the samples it would have left at zero are now written as zero. The transparent index is still skipped before the lookup.

The consumer of the picture is the one thing outside this decoder that I depend on. It probably honours `block` already, since the field is documented for JPEG decoding, but blocks such as 7 may be new to it. That should be confirmed with a thumbnail made from a large GIF. A caller that passes `fit_box` as 0 gets a block of 1 and so sees no difference.

Tests can stay small by using a tiny box. With `fit_box` 1, an opaque 8 × 8 GIF has a block of 2 and should come back as 4 × 4 with a full size of 8 × 8. A square holding one pixel of 255 red and three black ones should give 64, from (255 + 2) / 4. A 9 × 5 picture should become 5 × 3, and its bottom right pixel should equal the single file pixel that it covers. The same picture stored interlaced and in plain order should give identical results. A GIF with a transparent colour, and any GIF with `fit_box` 0, should keep `block` at 1 and its full size.

@@ -71,6 +71,25 @@
   return std::string("GIF: ") + (text ? text : "corrupt data");
 }
 
+// The colour of a palette index; black for an index beyond the palette.
+GifColorType colour_at(const ColorMapObject& map, int index) {
+  return index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+}
+
+// A picture averaged down for a box keeps at least this many times the box's
+// edge on its longer side, so that the fit still has detail to work with.
+constexpr std::uint64_t kFitMargin = 4;
+// The sum of 16 × 16 samples of 8 bits still fits into 16 bits.
+constexpr std::uint64_t kLargestBlock = 16;
+
+// The edge of the squares a picture may be averaged by when it is about to be
+// fitted into a box of edge `fit_box` (0: no box); 1 leaves it as it is.
+std::uint32_t block_for(std::uint64_t width, std::uint64_t height, std::uint32_t fit_box) {
+  if (fit_box == 0) return 1;
+  const std::uint64_t block = std::max(width, height) / (fit_box * kFitMargin);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(block, 1, kLargestBlock));
+}
+
 // A graphics control extension may name the transparent colour of the frame
 // that follows; every other extension is passed over.
 Result<void> read_extension(GifFileType* gif, int& transparent) {
@@ -111,6 +130,64 @@
   return {};
 }
 
+// Averages an opaque picture by block × block squares without ever holding it
+// whole. Rows may come in any order, as those of interlaced frames do; squares
+// cut by the right or bottom edge average the pixels they have.
+class BlockAverager {
+ public:
+  // `block` is at most kLargestBlock.
+  BlockAverager(std::uint32_t width, std::uint32_t height, std::uint32_t block)
+      : width_(width),
+        height_(height),
+        block_(block),
+        columns_((width + block - 1) / block),
+        rows_((height + block - 1) / block),
+        sums_(std::size_t{columns_} * rows_ * kChannels) {}
+
+  void add_row(std::uint64_t y, const std::vector<GifPixelType>& line, const ColorMapObject& map) {
+    std::uint16_t* sum = sums_.data() + y / block_ * columns_ * kChannels;
+    for (std::uint32_t x = 0; x < width_; sum += kChannels) {
+      const std::uint32_t end = std::min(x + block_, width_);
+      for (; x < end; ++x) {
+        const GifColorType colour = colour_at(map, line[x]);
+        sum[0] = static_cast<std::uint16_t>(sum[0] + colour.Red);
+        sum[1] = static_cast<std::uint16_t>(sum[1] + colour.Green);
+        sum[2] = static_cast<std::uint16_t>(sum[2] + colour.Blue);
+      }
+    }
+  }
+
+  // The averaged picture, once every row has been added.
+  Picture average() const {
+    Picture picture = make_picture(columns_, rows_, PixelLayout::Rgb, 8);
+    picture.full_width = width_;
+    picture.full_height = height_;
+    picture.block = block_;
+    const std::uint16_t* sum = sums_.data();
+    std::uint8_t* out = picture.pixels.data();
+    for (std::uint32_t row = 0; row < rows_; ++row) {
+      const std::uint32_t tall = std::min(block_, height_ - row * block_);
+      for (std::uint32_t column = 0; column < columns_; ++column) {
+        const std::uint32_t count = tall * std::min(block_, width_ - column * block_);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+          *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+        }
+      }
+    }
+    return picture;
+  }
+
+ private:
+  static constexpr std::size_t kChannels = 3;
+
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t block_;
+  std::uint32_t columns_;
+  std::uint32_t rows_;
+  std::vector<std::uint16_t> sums_;
+};
+
 // The frame whose descriptor comes next, placed on the logical screen.
 Result<Picture> decode_frame(GifFileType* gif, const GifSource& source, int transparent,
                              const DecodeOptions& options) {
@@ -129,6 +206,10 @@
       desc.Left == 0 && desc.Top == 0 && frame_right == width && frame_bottom == height;
   const bool alpha = transparent != NO_TRANSPARENT_COLOR || !covers;
   const PixelLayout layout = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
+  // Transparent pixels are stored black and would darken the colours they are
+  // averaged with, so only opaque pictures are averaged down. The limits hold
+  // for the full size either way.
+  const std::uint32_t block = alpha ? 1 : block_for(width, height, options.fit_box);
   if (auto ok = check_decode_limits(width, height, channel_count(layout), options.limits); !ok) {
     return fail(ok.error().prefixed("GIF: "));
   }
@@ -145,20 +226,27 @@
         fmt::format("GIF: the file is too short for a picture of {} × {} pixels", width, height));
   }
 
+  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+  if (block > 1) {
+    // Opaque, so the frame covers the whole screen and its rows are the picture's.
+    BlockAverager averager(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                           block);
+    TRY_VOID(read_rows(gif, line, [&](std::uint64_t y) { averager.add_row(y, line, *map); }));
+    return averager.average();
+  }
+
   Picture picture = make_picture(static_cast<std::uint32_t>(width),
                                  static_cast<std::uint32_t>(height), layout, 8);
   const unsigned channels = channel_count(layout);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
   auto put_row = [&](std::uint64_t y) {
     std::uint8_t* out = picture.pixels.data() + ((desc.Top + y) * width + desc.Left) * channels;
     for (int x = 0; x < desc.Width; ++x, out += channels) {
       const int index = line[static_cast<std::size_t>(x)];
       if (index == transparent) continue;  // stays transparent black
-      if (index < map->ColorCount) {
-        out[0] = map->Colors[index].Red;
-        out[1] = map->Colors[index].Green;
-        out[2] = map->Colors[index].Blue;
-      }
+      const GifColorType colour = colour_at(*map, index);
+      out[0] = colour.Red;
+      out[1] = colour.Green;
+      out[2] = colour.Blue;
       if (alpha) out[3] = 255;
     }
   };
@@ -170,7 +258,8 @@
 
 // The first frame, placed on its logical screen. Pixels it does not cover,
 // and its transparent colour, become transparent; without either the picture
-// is plain RGB.
+// is plain RGB, and is averaged down by whole squares when it is far larger
+// than the box it is about to be fitted into.
 Result<Picture> decode_gif(ByteView bytes, const DecodeOptions& options) {
   GifSource source{bytes, 0};
   int error = 0;
